When the call to the Sender fails in `start` or `stop` of `IceVideoSignalingPlaneSink`, the session's local media pipeline is left running. `start` has already brought it up, and `stop` throws before it reaches it. A lost connection or a cancelled session is enough to cause this, and the media graph then keeps working for a stream that the caller was told has failed.

A failed Sender call in either method should also stop the local pipeline. The caller must still receive the Sender's exception, even when stopping the pipeline fails too. Successful calls should behave as they do today.

`IceVideoSignalingPlaneSink` drives two things that have to agree: the `IMediaPipeline` of the session and the Sender's plane behind `m_proxy`. `start` starts the pipeline and then calls the Sender; `stop` calls the Sender and then stops the pipeline. The order is deliberate in both methods, because the pipeline should be running whenever payload may arrive. What is missing is an answer to the Sender's call failing between the two steps.

In `start`, the only handler covers the registry lookup and the pipeline's own start. The `cut.call` with `begin_start` and `end_start` stands after that handler with nothing around it. If it throws, the exception leaves `start` directly, and the pipeline started a moment earlier stays up. `stop` has the mirrored problem: its `cut.call` comes first and is just as bare, so an exception there skips the whole block that would stop the pipeline.

These failures are not exotic. The calls cross a network, so Ice can throw for a lost connection or a timeout. `SenderCallCut` also exists so that a session's cancel can cut a waiting call, and in that case the call throws `Ice::InvocationCanceledException`. A user who gives up on a slow session therefore takes exactly this path. A caller that gets an exception from `start` will probably assume that nothing was started, and one that gets it from `stop` has no sign that the local half was skipped.

Take session 12 with a registered pipeline, and let `end_start` throw `Ice::ConnectionLostException`. Today the pipeline sees one `start()` and no `stop()`, and the caller gets the `ConnectionLostException`. With the new handling the pipeline sees `start()` and then `stop()`, and the caller gets the same `ConnectionLostException`. For `stop` on the same session with a cancelled call, the pipeline sees no `stop()` at all today. Afterwards it sees one, and `Ice::InvocationCanceledException` still reaches the caller.

I wrap each of the two Sender calls in a `try` with a `catch (...)` that stops the pipeline and then rethrows with a plain `throw;`. Catching everything is right here, because the reaction does not depend on the kind of failure, and the plain rethrow keeps the exception's type and contents. Both handlers need the same work, so it goes into one helper in the anonymous namespace, `stopPipelineAfterSenderFailure`, which takes the session id and the name of the failing method for the log lines.

Swapping the order in `stop`, so that the pipeline goes down first, would also guarantee that it stops. It would give up the property that the existing comment describes, namely that the pipeline is still running while the Sender winds down. Starting the Sender first in `start` would likewise risk payload arriving before the pipeline is ready. Handling the failure leaves both orders as they are on the successful path.

The helper must not replace the Sender's exception with one of its own. If it let a second exception out, the `throw;` after it would never run, and a caller waiting for an Ice exception would get something unrelated. So it catches whatever `pipelineOf` or the pipeline's `stop()` throws and logs it. Once that inner handler has finished, the Sender's exception is again the one being handled, so the plain `throw;` rethrows the right one.

A missing pipeline deserves its own case in the helper. While `start` waits for the Sender, a cancel may also tear the session down and take the pipeline out of the registry. The lookup then throws `RegistryNotFoundException`, which only means that there is nothing left to stop, so I log it as a warning. Any other exception means that a pipeline was found and did not stop cleanly, and that is logged as an error. When the Sender's `stop` succeeds and the pipeline is missing, the existing handler still logs and rethrows the `RegistryNotFoundException`.

In `start` I could keep the `shared_ptr` from the first lookup and call `stop()` through it. That would hold the pipeline alive for the whole Sender call, whereas today the pointer is released as soon as the pipeline's `start()` returns. If the session were torn down meanwhile, the last release could then happen on this thread, at a moment nobody planned for. Looking it up again by session id avoids that and matches how the class already finds the pipeline at each use.

One consequence needs checking. A caller that reacts to a failed `start` or `stop` by calling `stop` again may now stop a pipeline that is already stopped. `MuvraMediaConsumer::stop` probably tolerates that, but it should be confirmed. I do not send the Sender a `stop` of its own after a failed `start`: the connection is often the very thing that broke, and after a cancel another call through the same cut would be refused.

The new handling needs `<exception>` for the `std::exception` handler and no change to any declaration. The opening comment should state the failure rule, since it describes the order of the two steps. The comment in the registry handler of `stop` can also say why rethrowing there is safe: that point is reached only after the Sender's call has succeeded, so no Sender exception is hidden.

Tests should use a pipeline that records its calls and a Sender plane that can be made to fail. For `start` they should pin the sequence of `start()` then `stop()` and the type of the exception that arrives; for `stop`, a single `stop()` and the same exception. One more case should have both the Sender call and the pipeline's `stop()` throw, and expect the Sender's exception. The successful paths need a check that `start` does not stop the pipeline and that `stop` stops it exactly once.

@@ -1,15 +1,19 @@
 /*
  * Drives the video stream at both ends: the session's local media pipeline and the Sender's
  * signaling plane. start brings up the local pipeline and then tells the Sender, and stop goes the
- * other way round, while pause, resume and setQuality go to the Sender alone. The pipeline is
- * found in the registry by session id at each use, so it must be registered before start or stop
- * is called.
+ * other way round, while pause, resume and setQuality go to the Sender alone. When the Sender's
+ * part of start or stop fails, the pipeline is stopped all the same and the Sender's exception
+ * goes on to the caller, so that no media graph is left working for a stream that has failed.
+ * The pipeline is found in the registry by session id at each use, so it must be registered before
+ * start or stop is called.
  */
 #include "video/IceVideoSignalingPlaneSink.h"
 
 #include "core/Log.h"
 #include "core/RegistryNotFoundException.h"
 #include "video/MuvraMediaConsumer.h"
+
+#include <exception>
 
 namespace MediaStream {
 
@@ -25,6 +29,30 @@
     if (!pipeline)
         throw Zindra::RegistryNotFoundException(Zindra::ZindraRegistry::makeKey(sessionId, "MuvraMediaConsumer"));
     return pipeline;
+}
+
+// Stops the session's pipeline after the Sender's part of start or stop has failed; method is the
+// one that failed, for the log lines. It is called while the Sender's exception is being handled:
+// a failure in here is logged and not passed on, so that the handler can rethrow what the call to
+// the Sender threw.
+void stopPipelineAfterSenderFailure(int32_t sessionId, const char* method)
+{
+    QX_LOG_WARN("IceVideoSignalingPlaneSink::" << method
+                                               << " - call to the Sender failed, stopping muvra media consumer");
+    try {
+        pipelineOf(sessionId)->stop();
+        QX_LOG_DEBUG("IceVideoSignalingPlaneSink::" << method << " - muvra media consumer stopped");
+    } catch (const Zindra::RegistryNotFoundException& e) {
+        // The session may have been torn down during the call; then nothing is left to stop.
+        QX_LOG_WARN("IceVideoSignalingPlaneSink::" << method << " - no muvra media consumer to stop - "
+                                                   << e.what());
+    } catch (const std::exception& e) {
+        QX_LOG_ERROR("IceVideoSignalingPlaneSink::" << method << " - exception stopping muvra media consumer - "
+                                                    << e.what());
+    } catch (...) {
+        QX_LOG_ERROR("IceVideoSignalingPlaneSink::" << method
+                                                    << " - unknown exception stopping muvra media consumer");
+    }
 }
 
 // Needs a non-null plane, as it calls ice_toString through it before the connection is made.
@@ -69,23 +97,38 @@
         // Rethrown so that the Sender is not started for a session without a pipeline.
         throw;
     }
-    cut.call([this](const Ice::CallbackPtr& done) { return m_proxy->begin_start(done); },
-             [this](const Ice::AsyncResultPtr& call) { m_proxy->end_start(call); });
+    try {
+        cut.call([this](const Ice::CallbackPtr& done) { return m_proxy->begin_start(done); },
+                 [this](const Ice::AsyncResultPtr& call) { m_proxy->end_start(call); });
+    } catch (...) {
+        // The session's cancel ends up here as well as a failed connection. Either way the caller
+        // takes the stream as not started, so the pipeline started above must not stay up. It is
+        // looked up again rather than held during the call, which would prolong its life.
+        stopPipelineAfterSenderFailure(getId(), "start");
+        throw;
+    }
 }
 
 void IceVideoSignalingPlaneSink::stop(const Receiver::SenderCallCut& cut)
 {
     QX_LOG_DEBUG("IceVideoSignalingPlaneSink::stop");
-    // The Sender is stopped first, so the pipeline is still running while the Sender winds down.
-    cut.call([this](const Ice::CallbackPtr& done) { return m_proxy->begin_stop(done); },
-             [this](const Ice::AsyncResultPtr& call) { m_proxy->end_stop(call); });
+    try {
+        // The Sender is stopped first, so the pipeline is still running while the Sender winds down.
+        cut.call([this](const Ice::CallbackPtr& done) { return m_proxy->begin_stop(done); },
+                 [this](const Ice::AsyncResultPtr& call) { m_proxy->end_stop(call); });
+    } catch (...) {
+        // A Sender that cannot be reached or a cancelled call must not keep the local pipeline
+        // running.
+        stopPipelineAfterSenderFailure(getId(), "stop");
+        throw;
+    }
     QX_LOG_DEBUG("IceVideoSignalingPlaneSink::stop - proxy stopped");
     try {
         pipelineOf(getId())->stop();
     } catch (const Zindra::RegistryNotFoundException& e) {
         QX_LOG_ERROR("IceVideoSignalingPlaneSink::stop - " << e.what());
-        // By now the Sender's stop has gone through; the caller still learns that no pipeline was
-        // found.
+        // This is reached only once the Sender's stop has gone through, so no exception of the
+        // Sender's is hidden by this one; the caller still learns that no pipeline was found.
         throw;
     }
     QX_LOG_DEBUG("IceVideoSignalingPlaneSink::stop - muvra media consumer stopped");
